The vertex format tests repeat the same low-level steps. Two of them size a byte vector by hand and copy fields back out with their own memcpy and offset arithmetic. The texture coordinate test works out a vertex's float count and passes the stride in two separate ways. This buries what the tests check and makes another writer or comparison case costly to add. Please remove the repetition so these tests state mainly formats, inputs and expected values. The existing expectations must stay at least as strict, including the 56-byte and 16-byte vertex sizes.

The repetition sits in three tests. WritesEachComponentAtItsGraphicsOffset allocates 2 * stride bytes, calls MdlFvfWriteVertices, and then defines the lambdas f and u. The two lambdas are the same memcpy from vertex * stride + at, and they differ only in whether the result is a float or a uint32_t. GroupIndicesStopAtTheVertexCount allocates 5 * stride bytes, makes the same call, and writes that memcpy a third time inside its loop.

The cost is mostly in reading. To confirm what a group check looks at, I have to parse a pointer expression, a byte count and a temporary before I reach the expected value. Someone adding another writer case would probably copy one of these versions, and a slip in the offset arithmetic would then look like a fault in the writer.

What the two writer tests share is a set of values that belong together: the graphics format, the stride that follows from it, and the bytes. I therefore put them in one small struct, VertexBuffer, in an anonymous namespace at the top of the file. Its constructor takes the format, a vertex count and a fill byte, and it gets the stride from GrFvfGetVertexSize. Write forwards to MdlFvfWriteVertices, and Read<T> copies out a value of type T at a byte offset within a given vertex.

A free function taking a pointer, a stride, a vertex and an offset would also remove the memcpy copies. However, each call would still pass the data and the stride, and each test would still size its own vector. Making f and u generic inside the first test would not help the second. A struct with two member functions is about the smallest thing that covers both tests, and neither needs a gtest fixture, because they share no setup beyond the buffer.

The fill byte stays a constructor argument because the two tests choose it for different reasons. The first uses 0xEE so that a group field that was never written cannot pass for group 0. The second uses 0xFF so that an untouched group field reads as ~0u. A default value would hide a choice that matters in both places, so each test keeps its value in view. The comment about the non-zero fill moves up to the line where the buffer is now declared.

The group test currently sets stride to the literal 16, while the other tests ask GrFvfGetVertexSize. If the buffer derives the stride, the literal disappears, and with it an independent statement of the layout. I keep the number as an assertion that GrFvfGetVertexSize(fvf) is 16 for position plus group. That follows from the format description: three floats take 12 bytes, the 32-bit group takes 4, and components are tightly packed. The first test keeps its 56-byte assertion, now made on the buffer's stride.

The order of events changes slightly in the first test, because the buffer is allocated before its stride is asserted. If the size were wrong, the vector would simply have another length and the ASSERT_EQ would still end the test before anything is written or read. The group test asserts its size before any buffer exists.

As an example from the first test, the model format 0x1037 gives a stride of 56. The present f(1, 44) copies four bytes from offset 1 * 56 + 44 = 100 and expects 1, the v coordinate of set 0 in vertex 1. Under the new code, vertices.Read<float>(1, 44) computes the same offset 100, copies sizeof(float) bytes, and is compared with the same 1. The nine expectations keep their offsets and expected values, and their trailing comments stay.

For the group test I take the case {2}, which expects {0, 0, ~0u, ~0u}. Today the group of vertex 2 is read from byte 2 * 16 + 12 = 44. Nothing has written there, so the four 0xFF bytes give 0xFFFFFFFF. The new Read<uint32_t>(2, 12) reads those same bytes and gives the same value.

The last check in that loop looks at the fifth vertex, which the writer must not touch. At present it compares only byte 76 with 0xFF. Read<uint32_t>(4, 12) starts at that same byte 76 but covers the whole group field, and the expected value becomes ~0u. This is slightly stricter, since a stray write to any of the four bytes now fails. It should still pass, because the header says the writer stops at vertexCount and the call passes 4. I reword the comment to give the position as a field of the fifth vertex instead of an absolute byte number.

The comparison test needs something different. MdlFvfCompareTexCoords takes two single vertices, and the test fills them as arrays of floats, so a byte buffer would only add conversions. Two short functions suit it better. FloatVertex makes a vertex of a format with each float set to one value, and CompareTexCoords passes the format's own stride along with the two arrays. FloatVertex is only meaningful for formats made purely of floats, which holds for both formats used here, and its comment says so.

The case {3, 1.0f / 128, 0} shows that this part is equivalent. Position plus two sets is 12 + 16 = 28 bytes, so both vectors hold seven floats of 0.5. The present code raises b[6] to 0.5078125 and expects 0. In the new code b starts as a copy of a, b[6] receives the same delta, and the comparison receives the same stride of 28, so 0 is still expected. For the format without sets, 36 bytes give nine floats, with 0 in one vertex and 9 in the other as before, and the expected result stays 1. While I am there, the comment that trails the loop's closing brace goes onto its own line.

I keep the struct's scope narrow. It does not build MdlVertexSources, because the two tests fill different members and those assignments are the actual input of each case. It also has no named accessors such as a group reader, since explicit byte offsets are the point of the first test and deriving them would weaken it. Read does no bounds checking, just as the present lambdas do none, and the reads stay within the vertices each buffer allocates.

No new test cases are needed, because the rewritten tests are themselves the evidence. What they must keep pinning down is the offset of each component, the group sequence with its untouched tail, the guard vertex, and the comparison result in both directions and for both sets. The helpers use only std::vector, memcpy and functions these tests already call, so the includes stay as they are. The anonymous namespace keeps the new names from clashing with those of other test files linked into the same program.

@@ -7,6 +7,42 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Vertices of one graphics format. Every byte holds the fill until the writer reaches it.
+struct VertexBuffer {
+    uint32_t fvf;
+    unsigned stride;
+    std::vector<uint8_t> bytes;
+
+    VertexBuffer(uint32_t format, unsigned count, uint8_t fill)
+        : fvf(format), stride(GrFvfGetVertexSize(format)), bytes(count * stride, fill) {}
+
+    // Writes the first count vertices.
+    void Write(unsigned count, const MdlVertexSources& sources) {
+        MdlFvfWriteVertices(bytes.data(), fvf, stride, count, sources);
+    }
+
+    // The value that starts at byte offset at of the given vertex.
+    template <typename T> T Read(unsigned vertex, unsigned at) const {
+        T value;
+        memcpy(&value, bytes.data() + vertex * stride + at, sizeof(value));
+        return value;
+    }
+};
+
+// One vertex with each float set to value, for formats that hold nothing but floats.
+std::vector<float> FloatVertex(uint32_t fvf, float value) {
+    return std::vector<float>(GrFvfGetVertexSize(fvf) / 4, value);
+}
+
+// Compares two vertices of fvf, with the stride that belongs to the format.
+unsigned CompareTexCoords(uint32_t fvf, const std::vector<float>& a, const std::vector<float>& b) {
+    return MdlFvfCompareTexCoords(fvf, GrFvfGetVertexSize(fvf), a.data(), b.data());
+}
+
+} // namespace
 
 // Position is 0x1, the group 0x2, normals 0x4, each texture set one bit from 0x10 up, tangents
 // 0x1000 and bitangents 0x2000. The fourth case adds up as 0x1 + 0x4 + 0x30 + 0x3000 = 0x3035.
@@ -44,9 +80,9 @@
 
 // A vertex of 0x317: position 0, group 12, normal 16, tangent 28, set 0 at 40, set 1 at 48; 56 bytes.
 TEST(MdlFvf, WritesEachComponentAtItsGraphicsOffset) {
-    const uint32_t fvf = MdlFvfToGr(0x1037);
-    const unsigned stride = GrFvfGetVertexSize(fvf);
-    ASSERT_EQ(stride, 56u);
+    // The fill is not zero, so a component that was never written cannot pass for group 0.
+    VertexBuffer vertices(MdlFvfToGr(0x1037), 2, 0xEE);
+    ASSERT_EQ(vertices.stride, 56u);
     const MathVec3 positions[2] = {{1, 2, 3}, {4, 5, 6}};
     const MathVec3 normals[2] = {{0, 0, -1}, {0, 1, 0}};
     const MathVec3 tangents[2] = {{1, 0, 0}, {0, 0, 1}};
@@ -63,34 +99,22 @@
     sources.texCoords = sets;
     sources.groupCount = 2;
     sources.vertsPerGroup = perGroup;
-    // The fill is not zero, so a component that was never written cannot pass for group 0.
-    std::vector<uint8_t> vertices(2 * stride, 0xEE);
-    MdlFvfWriteVertices(vertices.data(), fvf, stride, 2, sources);
+    vertices.Write(2, sources);
 
-    const auto f = [&](unsigned vertex, unsigned at) {
-        float value;
-        memcpy(&value, vertices.data() + vertex * stride + at, 4);
-        return value;
-    };
-    const auto u = [&](unsigned vertex, unsigned at) {
-        uint32_t value;
-        memcpy(&value, vertices.data() + vertex * stride + at, 4);
-        return value;
-    };
-    EXPECT_EQ(f(1, 0), 4);
-    EXPECT_EQ(f(1, 8), 6);
-    EXPECT_EQ(u(0, 12), 0u);
-    EXPECT_EQ(u(1, 12), 1u);
-    EXPECT_EQ(f(1, 20), 1); // normal y
-    EXPECT_EQ(f(1, 36), 1); // tangent z
-    EXPECT_EQ(f(0, 40), 0.25f);
-    EXPECT_EQ(f(1, 44), 1); // set 0 v
-    EXPECT_EQ(f(1, 52), 5); // set 1 v
+    EXPECT_EQ(vertices.Read<float>(1, 0), 4);
+    EXPECT_EQ(vertices.Read<float>(1, 8), 6);
+    EXPECT_EQ(vertices.Read<uint32_t>(0, 12), 0u);
+    EXPECT_EQ(vertices.Read<uint32_t>(1, 12), 1u);
+    EXPECT_EQ(vertices.Read<float>(1, 20), 1); // normal y
+    EXPECT_EQ(vertices.Read<float>(1, 36), 1); // tangent z
+    EXPECT_EQ(vertices.Read<float>(0, 40), 0.25f);
+    EXPECT_EQ(vertices.Read<float>(1, 44), 1); // set 0 v
+    EXPECT_EQ(vertices.Read<float>(1, 52), 5); // set 1 v
 }
 
 TEST(MdlFvf, GroupIndicesStopAtTheVertexCount) {
     const uint32_t fvf = GR_FVF_POSITION | GR_FVF_GROUP;
-    const unsigned stride = 16;
+    ASSERT_EQ(GrFvfGetVertexSize(fvf), 16u);
     const MathVec3 positions[4] = {};
     struct Case {
         std::vector<unsigned> perGroup;
@@ -105,26 +129,23 @@
         {{2}, {0, 0, ~0u, ~0u}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> vertices(5 * stride, 0xFF); // one vertex more than written
+        VertexBuffer vertices(fvf, 5, 0xFF); // one vertex more than written
         MdlVertexSources sources;
         sources.positions = positions;
         sources.groupCount = (unsigned)c.perGroup.size();
         sources.vertsPerGroup = c.perGroup.data();
-        MdlFvfWriteVertices(vertices.data(), fvf, stride, 4, sources);
+        vertices.Write(4, sources);
         for (unsigned v = 0; v < 4; ++v) {
-            uint32_t group;
-            memcpy(&group, vertices.data() + v * stride + 12, 4);
-            EXPECT_EQ(group, c.groups[v]) << v;
+            EXPECT_EQ(vertices.Read<uint32_t>(v, 12), c.groups[v]) << v;
         }
-        // Byte 76 is the group field of the fifth vertex, where a writer running past the count
-        // would leave its index.
-        EXPECT_EQ(vertices[4 * stride + 12], 0xFF);
+        // The group field of the fifth vertex is where a writer running past the count would leave
+        // its index.
+        EXPECT_EQ(vertices.Read<uint32_t>(4, 12), ~0u);
     }
 }
 
 TEST(MdlFvf, TexCoordsCompareWithinAQuarterOfAHundredth) {
     const uint32_t fvf = GR_FVF_POSITION | GR_FVF_TEXCOORDS(2);
-    const unsigned stride = GrFvfGetVertexSize(fvf);
     struct Case {
         unsigned component; // 0 u, 1 v of set 0; 2 u, 3 v of set 1
         float delta;
@@ -137,16 +158,16 @@
         {1, -1.0f / 128, 0}, {3, 1.0f / 128, 0}, {2, 1.0f / 256, 1},
     };
     for (const Case& c : cases) {
-        std::vector<float> a(stride / 4, 0.5f), b(stride / 4, 0.5f);
+        const std::vector<float> a = FloatVertex(fvf, 0.5f);
+        std::vector<float> b = a;
         // The first three floats are the position, so component 0 is float 3 and component 3 is
         // float 6, the last of the seven.
         b[3 + c.component] += c.delta;
-        EXPECT_EQ(MdlFvfCompareTexCoords(fvf, stride, a.data(), b.data()), c.equal)
-            << c.component << " " << c.delta;
-    }    // Without texture sets nothing tells two vertices apart, however far their positions lie.
+        EXPECT_EQ(CompareTexCoords(fvf, a, b), c.equal) << c.component << " " << c.delta;
+    }
+    // Without texture sets nothing tells two vertices apart, however far their positions lie.
     const uint32_t bare = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TANGENT;
-    const std::vector<float> a(GrFvfGetVertexSize(bare) / 4, 0.0f), b(a.size(), 9.0f);
-    EXPECT_EQ(MdlFvfCompareTexCoords(bare, GrFvfGetVertexSize(bare), a.data(), b.data()), 1u);
+    EXPECT_EQ(CompareTexCoords(bare, FloatVertex(bare, 0.0f), FloatVertex(bare, 9.0f)), 1u);
 }
 
 // The second triangle has perpendicular sides of 3 along z and 4 along y, so its area is 12 / 2 =
